When the find dialog is used again after it has closed, it carries over what the user gave up. If someone types a new text or changes a check box and then cancels, the next opening still offers those abandoned entries, although the stored answer is still that of the last accepted search. The focus also stays on the button that closed the dialog, so typing does not reach the search box. After Cancel the controls should show the last accepted search, or be empty and unticked if there was none. After Find or Cancel, the dialog should be ready for typing in the box.

The dialog keeps two sets of state. The controls Text1, Check1 and Check2 hold what the user is entering, and searchText_, matchCase_, wholeWord_ and findActive_ hold the answer that the browse screen reads after the dialog closes. Command1Click copies the controls into the answer when a search is accepted. Nothing copies in the other direction, so once the user cancels, the two sets can disagree.

The cause is in reject(). It sets findActive_ to false and calls QDialog::reject(), and that is all it does. The flag is right, because a cancelled dialog must report no search. The controls, however, keep whatever was typed or ticked before the Cancel. The file's own comments plan for an earlier Find on the same object, so reuse is a supported case, and in that case the leftovers come back at the next opening. Whether the browse screen really keeps one dialog between searches still has to be checked, but the class should behave correctly either way.

Take a first search for "pump" with Match case ticked. The answer becomes searchText_ "pump", matchCase_ true and wholeWord_ false. The dialog is opened again, the user types "valve", unticks Match case, ticks Find whole word and cancels. Under the present lines findActive_ is false, but the box still says "valve", Check1 is clear and Check2 is ticked. At the next opening, pressing Enter searches for "valve" as a whole word, which the user had cancelled. With the change, the Cancel puts "pump" back, ticks Check1 and clears Check2, so the same Enter repeats the last accepted search.

A refused search gives a second example. After the same accepted "pump", the user reopens the dialog, types three spaces and presses Find. The text trims to an empty string, the box is emptied and the warning appears. If the user then cancels, the present code leaves the box empty although searchText_ is still "pump". The new code restores "pump". While the dialog is still open after the warning, the box stays empty as it is today, because the comment there wants the user to see that nothing was left.

The stored answer is already the right source for restoring the controls, so no separate snapshot is needed. The answer is written only just before accept(), which means it always describes the last accepted search. A snapshot taken at each opening would need a hook into showing the dialog, and so a new override in the class, only to hold the same three values. The conversion is safe as well: FromFile and ToFile are lossless in both directions, and text that the program puts into the box is never refused by the check on unstorable characters.

The case before any search needs no branch. The members start as an empty string and two false values, and the constructor creates an empty box and two unticked check boxes. Cancelling a fresh dialog after typing "pump" therefore brings it back to exactly the state in which it was built. I want a short comment beside the check boxes to say that the two starting states must agree, because someone could later tick one of them by default without thinking of reject().

I considered clearing the controls on every Cancel instead. That would also discard the abandoned entries, but it would throw away the last accepted search too, which an accepted dialog leaves in its controls. The user would lose "pump" merely by opening the dialog and closing it again. Restoring the answer keeps one simple rule: once the dialog has been closed by Find or by Cancel, its controls match what SearchText, MatchCase and WholeWord return.

The focus is the other leftover. The constructor calls Text1->setFocus() once, and the refusal branch does so again, but neither way of closing the dialog does. A Qt dialog that is hidden and shown again keeps its focus widget, so after a click on Find or Cancel the next opening starts on that button, and typed letters never reach the box. Moving the focus to Text1 as part of closing, on both paths, makes the later opening behave like the first one.

The constructor, the refusal, the accept path and reject() all want the same two calls, setFocus and selectAll, so a small file-local function is justified. The explicit selectAll matters even though the box is set up with SelectAllOnFocus. When the user presses Enter inside the box, it already has the focus, so setFocus produces no focus event, while setText has just dropped the selection. In the constructor the box is empty, so the extra selectAll has no effect there.

Order matters in two places. The controls and the focus have to be settled before QDialog::reject() and before accept(), because those calls emit the signals that tell others the dialog has closed, and a receiver should find the dialog consistent. It also means that the function touches no widget after the close, when a caller may already be disposing of the dialog. In reject(), the box must receive its text before it is selected, since setText clears any selection.

The getters give the same results as before. After a Cancel, FindActive() is still false and SearchText() still returns the last accepted text. Cancel is connected to reject(), and the class also sends Esc and the close box there, so one place serves all three. The comment at the top of the file should state the new rule, and the comment at the refusal needs a correction too: it speaks of selected text, while the box has just been emptied.

A test should accept "pump" with Match case ticked, change all three controls, call reject(), and check the box, both check boxes, FindActive() and SearchText(). A second case should cancel a dialog that never searched and expect an empty box with no ticks. A third should cancel after a refused search of spaces and expect "pump" back. For the focus, it is enough to click each button in turn and check that the dialog's focusWidget() is Text1, with the whole text selected after an accepted search.

@@ -5,6 +5,11 @@
  * and both check boxes are stored, findActive_ is set and the dialog is accepted. Cancel goes
  * through reject(), which clears findActive_, so a cancelled dialog reports no search even if an
  * earlier Find on the same object had set one.
+ *
+ * The same object can be shown again. Cancel therefore also puts the last accepted search back
+ * into the box and the check boxes, so entries the user gave up do not come back at the next
+ * opening, and both Find and Cancel leave the focus in the box, not on the button that was
+ * pressed.
  */
 #include "browse/frmFind.h"
 
@@ -24,6 +29,22 @@
 
 using kbz::platform::MsgIcon;
 
+namespace {
+
+// Puts the focus in the search box with its whole text selected, so that typing replaces it.
+// This is done when the dialog is built, when a search is refused, and when Find or Cancel closes
+// the dialog: a dialog that is shown again keeps the focus where it was, which would otherwise be
+// the button that closed it.
+void ReadyForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    // A box that already has the focus gets no focus event from setFocus, so SelectAllOnFocus
+    // alone would leave its text unselected.
+    box->selectAll();
+}
+
+} // namespace
+
 frmFind::frmFind(kbz::Session &, const kbz::platform::Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), platform_(platform)
 {
@@ -41,6 +62,8 @@
     Text1->setAccessibleName(QStringLiteral("Find what :"));
     Label1->setBuddy(Text1);
     SelectAllOnFocus(Text1);
+    // Both check boxes start clear and the box above starts empty, as the stored answer does
+    // before any search; reject() puts that answer back, so the two must agree.
     Check1 = new QCheckBox(QStringLiteral("&Match case"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check2 = new QCheckBox(QStringLiteral("Find &whole word"), this);
@@ -55,6 +78,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmFind::Command1Click);
+    // Esc and the close box end in reject() too, so the controls are put back there and not in a
+    // handler of this button.
     connect(Command2, &QPushButton::clicked, this, &frmFind::reject);
 
     auto *entry = new QHBoxLayout;
@@ -81,7 +106,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     CentreOnScreen(this);
-    Text1->setFocus();
+    ReadyForTyping(Text1);
 }
 
 void frmFind::Command1Click()
@@ -94,12 +119,12 @@
     // refusal, sees that nothing was left.
     Text1->setText(FromFile(trimmed));
     // An entry of spaces alone trims to empty and is refused here; the dialog stays open with the
-    // text selected for retyping.
+    // emptied box ready for typing. The stored answer is untouched, so a Cancel after the refusal
+    // still brings the last accepted search back.
     if (trimmed.empty()) {
         platform_.messages->show(this, MsgIcon::Warning, QStringLiteral("Search Error"),
                                  QStringLiteral("No search string specified"));
-        Text1->setFocus();
-        Text1->selectAll();
+        ReadyForTyping(Text1);
         return;
     }
     // The answer is stored only for a real search, just before accept(), so the getters describe
@@ -108,6 +133,9 @@
     matchCase_ = Check1->isChecked();
     wholeWord_ = Check2->isChecked();
     findActive_ = true;
+    // The controls already show this answer; only the focus may be on the button. It moves before
+    // the dialog closes, so nothing here touches the dialog afterwards.
+    ReadyForTyping(Text1);
     accept();
 }
 
@@ -116,5 +144,13 @@
     // Clearing the flag makes a cancelled dialog report no search, whatever an earlier Find on
     // this object had set.
     findActive_ = false;
+    // What was typed or ticked since the last accepted search is given up with the dialog: the
+    // controls go back to the stored answer, so the next opening shows what the getters report.
+    // Before any search that answer is an empty text and two clear check boxes.
+    Text1->setText(FromFile(searchText_));
+    Check1->setChecked(matchCase_);
+    Check2->setChecked(wholeWord_);
+    // After setText, which drops the selection, and before the dialog reports that it has closed.
+    ReadyForTyping(Text1);
     QDialog::reject();
 }
